The checks on converting drawing colours stop at index 255 of a made-up palette. Index 256, index 0 and a colour with no method, all of which a packed colour value can carry, go untested, and so do the drawing database's own light and dark colour tables. Please cover these cases, so that a slip at either end of the table, or in its byte order, shows up.

The present checks look up indices 1 and 255 in a synthetic palette whose entries count up from 0x030201, and then cover an index without a palette and the three methods that have no colour. The declared contract of toQtColor is wider: it takes a colour by index from 1 to 256 and gives an invalid QColor for any other index. Both ends of that range are therefore open. A conversion that refused 256, or one that accepted 0, would still pass the present checks.

The indices 0 and 256 need care in how the colour is built. setColorIndex turns 0 into by-block and 256 into by-layer, and fromIndex probably does the same, so neither is a reliable way to get there. The constructor that takes the packed form is documented to keep both indices as they stand, with the method in the high byte. kByACI is 195, or 0xC3, so 0xC3000100 is index 256 by index and 0xC3000000 is index 0 by index.

With the synthetic palette the expected values follow by arithmetic. Index 255 reads entry 254, which is 0x0302FF, and gives QColor(0xFF, 2, 3) as it does today. Index 256 must read entry 255, which is 0x030201 + 255 = 0x030300, so red wraps to 0, green becomes 3 and blue stays 3: QColor(0, 3, 3). That differs from its neighbour in two channels, so an off-by-one cannot hide. Index 0 has no entry and must give an invalid QColor, as must a packed 0, which has no method. I also pin 0xC2010203, since kByColor is 194, or 0xC2: the packed form puts red above green and blue, so it gives QColor(1, 2, 3) without a palette, while a palette entry has blue on top.

A made-up palette says nothing about the tables that odcmIndexPalette hands out, so they deserve a test of their own. Their documentation fixes two facts that I can state outright: index 7 is black on a light background and white on a dark one, and entry 255 is black. For the other indices I do not want to write down colours that I only believe to be in the table. Instead I take each entry apart as 0x00BBGGRR and compare the result with the conversion, for indices 1 to 255 in both tables. This still catches a shifted index, swapped red and blue, or a lost alpha, because the expected QColor is opaque.

The index 256 check belongs in that test as well, because only there does it meet the real last entry. The conversions themselves need no change, as these expectations restate what their declarations promise. No new include is needed either: odcmIndexPalette is declared next to OdCmColor, which the tests already use. The existing checks keep their values and their order.

@@ -124,11 +124,38 @@
         QCOMPARE(toQtColor(OdCmColor::fromIndex(1), palette.data()), QColor(1, 2, 3));
         // Entry 254 is 0x030201 + 254 = 0x0302FF, so only red changes, to 0xFF.
         QCOMPARE(toQtColor(OdCmColor::fromIndex(255), palette.data()), QColor(0xFF, 2, 3));
+        // The packed form, with kByACI as its high byte 0xC3, can also carry index 256. That is
+        // entry 255, 0x030201 + 255 = 0x030300, so red wraps to 0 and green goes up by one.
+        QCOMPARE(toQtColor(OdCmColor(0xC3000100), palette.data()), QColor(0, 3, 3));
+        // Index 0 has no entry, and a packed zero has no method: neither is a colour.
+        QVERIFY(!toQtColor(OdCmColor(0xC3000000), palette.data()).isValid());
+        QVERIFY(!toQtColor(OdCmColor(0u), palette.data()).isValid());
+        // A packed RGB colour, kByColor or 0xC2, has red on top, where a palette entry has blue.
+        QCOMPARE(toQtColor(OdCmColor(0xC2010203), nullptr), QColor(1, 2, 3));
         // Without a palette, an index colour gives an invalid QColor; by-layer, by-block and none
         // give one even with a palette.
         QVERIFY(!toQtColor(OdCmColor::fromIndex(1), nullptr).isValid());
         for (const OdCmColor::ColorMethod method : {OdCmColor::kByLayer, OdCmColor::kByBlock, OdCmColor::kNone})
             QVERIFY(!toQtColor(OdCmColor(method), palette.data()).isValid());
+    }
+
+    void theDrawingsOwnTablesGiveTheirColors()
+    {
+        const unsigned long* const light = odcmIndexPalette(false);
+        const unsigned long* const dark = odcmIndexPalette(true);
+        // Index 7 turns with the background: black on a light one, white on a dark one.
+        QCOMPARE(toQtColor(OdCmColor::fromIndex(7), light), QColor(0, 0, 0));
+        QCOMPARE(toQtColor(OdCmColor::fromIndex(7), dark), QColor(255, 255, 255));
+        for (const unsigned long* const table : {light, dark}) {
+            // Index 256 in its packed form reads the last entry, which is black.
+            QCOMPARE(toQtColor(OdCmColor(0xC3000100), table), QColor(0, 0, 0));
+            // Every other index gives its own entry, 0x00BBGGRR, and is opaque.
+            for (std::uint16_t index = 1; index < 256; ++index) {
+                const unsigned long entry = table[index - 1];
+                const QColor expected(int(entry & 0xFF), int((entry >> 8) & 0xFF), int((entry >> 16) & 0xFF));
+                QCOMPARE(toQtColor(OdCmColor::fromIndex(index), table), expected);
+            }
+        }
     }
 
     void hostColorsKeepAlphaAndLoseBlueOnTheWayBack()
